The 16-bit overflow check in the autocorrelator recall is spelled out twice, once for the product and once for the partial sum. Each time a range test is paired with a separate call that throws, so the two can drift apart. The range is also stated separately in the constants and in the error text, and the reporting code takes the matrix indices in the opposite order to the matrix access. State the rule and its range once and take the indices in one order. Recalled values, the point where a recall stops and the error messages must stay exactly as they are.

The loop in columnSum multiplies a matrix element by b[j], tests the product with fitsInt16 and calls reportOverflow if the test fails. It then adds the product to sum and repeats the same two steps for the sum. The 16-bit rule is therefore a predicate plus a throwing function, and each call site has to join them correctly. Nothing ties the value that is tested to the value that is reported, because each call site names it twice.

The range has the same problem. kInt16Min and kInt16Max hold the bounds that fitsInt16 compares against, but reportOverflow carries "-32768 to 32767" as literal text. The two agree today, so this is not a wrong result, only one fact kept in two places. The bounds belong to std::int16_t, the element type of the matrix, and the standard library already knows them. I take the constants from std::numeric_limits<std::int16_t> and build the text from the constants, which requires the limits header.

The third awkwardness is the parameter order. reportOverflow takes k before j, while the loop reads matrix.at(j, k) and the message prints the element as row j, column k. Both parameters are std::size_t, so the compiler accepts swapped arguments silently, and the only symptom would be a message that names the wrong element. Taking j before k everywhere makes a call read like the matrix access beside it, which is easier to check by eye.

I replace the predicate and the reporter with a single function, requireInt16, that returns its argument when it is in range and throws the UserError otherwise. Returning the value matters: the call site can initialise product, or assign sum, directly from the checked expression. An out-of-range number is then never stored in either variable, and there is no separate if statement to forget. The [[noreturn]] attribute goes away, because the new function normally returns.

I also consider a helper that does the whole multiply-and-add step, or a small accumulator class that holds sum, j and k. Either would hide the recall formula, which is short and worth reading in place, behind a type used in one loop. Another option is to keep fitsInt16 and move only the if statement into a wrapper, but that leaves three functions for one rule. Checking only the final sum would be shorter still, but it would change when the recall stops, so it is ruled out.

Take a first matrix element of 200 and a first state value of 200, with j and k both 0. At present product becomes 40000, fitsInt16 returns false, and reportOverflow throws "Recall of output element 1: the product with matrix element (1, 1), 40000, is outside the 16-bit range -32768 to 32767 (counted from 1)." With requireInt16 the same 40000 is passed in, fails the comparison with kInt16Max, and produces the same characters, since std::to_string gives -32768 and 32767 for the two constants.

For the partial sum, let the first two products of column 0 be 32767 and 1. Both products pass, and the first sum of 32767 passes because the upper bound is inclusive. The second sum is 32768, so the present code reports a "partial sum ending with matrix element (2, 1), 32768". The new code evaluates sum + product as 32768 and passes it to requireInt16 with j equal to 1 and k equal to 0, so the reported value and position are the same. A later negative product is still never reached.

The arithmetic must stay in 32 bits until the check has run. The first factor is still converted with std::int32_t{...}, and the largest magnitude a product of two 16-bit values can reach is 1073741824, which fits. The sum is in range before each addition, and so is the product, so sum + product cannot overflow std::int32_t either. The constants also stay std::int32_t, so the comparisons involve no narrowing. The lower bound is inclusive today, and it remains so when the condition is written the other way round.

Nothing outside this code has to change. The helpers sit in an unnamed namespace, and the other parts of the program, such as the run notes and the recall of a vector, go through recallDiscreteAutocorrelator, whose signature and results are untouched. The existing comments on the 40000 example and on checking after every term still hold and stay next to the calls they explain. The comment above the reporting function has to describe the return value and the index order as well.

A test should pin down the full message text for both failures, because the range in it is now assembled from numbers. It should use a position where j and k differ, such as matrix element (2, 1), since a swapped pair goes unnoticed on the diagonal. Values of exactly 32767 and -32768 should pass, while 32768 and -32769 should throw. A sum that leaves the range and would return to it with a later term should still throw.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/user_error.h"
@@ -18,12 +19,9 @@
 
 namespace {
 
-constexpr std::int32_t kInt16Min = -32768;
-constexpr std::int32_t kInt16Max = 32767;
-
-bool fitsInt16(std::int32_t value) {
-    return value >= kInt16Min && value <= kInt16Max;
-}
+// The bounds of the matrix's element type, held in 32 bits like the values compared with them.
+constexpr std::int32_t kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 
 std::string ordinal(std::size_t zeroBased) {
     return std::to_string(zeroBased + 1);
@@ -41,14 +39,18 @@
     }
 }
 
-// The message counts elements from 1 and names the matrix element as (row j, column k), the order
-// columnSum reads it in.
-[[noreturn]] void reportOverflow(const char* what, std::size_t k, std::size_t j,
-                                 std::int32_t value) {
-    throw UserError(std::string("Recall of output element ") + ordinal(k) + ": the " + what +
-                    " with matrix element (" + ordinal(j) + ", " + ordinal(k) + "), " +
-                    std::to_string(value) +
-                    ", is outside the 16-bit range -32768 to 32767 (counted from 1).");
+// Returns value if it is in the 16-bit range and throws a UserError if it is not. The indices come
+// as (j, k), the order columnSum reads the matrix in. The message counts elements from 1 and names
+// the matrix element as (row j, column k).
+std::int32_t requireInt16(std::int32_t value, const char* what, std::size_t j, std::size_t k) {
+    if (value < kInt16Min || value > kInt16Max) {
+        throw UserError(std::string("Recall of output element ") + ordinal(k) + ": the " + what +
+                        " with matrix element (" + ordinal(j) + ", " + ordinal(k) + "), " +
+                        std::to_string(value) + ", is outside the 16-bit range " +
+                        std::to_string(kInt16Min) + " to " + std::to_string(kInt16Max) +
+                        " (counted from 1).");
+    }
+    return value;
 }
 
 // s = sum over ascending j of T(j, k) * b(j), every product and partial sum in 16 bits.
@@ -56,18 +58,13 @@
                        std::size_t k) {
     std::int32_t sum = 0;
     for (std::size_t j = 0; j < b.size(); ++j) {
-        const std::int32_t product = std::int32_t{matrix.at(j, k)} * b[j];
         // With T(j, k) = 200 and b(j) = 200 the product is 40000, above 32767, so the recall stops
         // here.
-        if (!fitsInt16(product)) {
-            reportOverflow("product", k, j, product);
-        }
-        sum += product;
+        const std::int32_t product =
+            requireInt16(std::int32_t{matrix.at(j, k)} * b[j], "product", j, k);
         // Checked after every term, not only at the end: 32767 + 1 is reported even if a later
         // negative product would bring the sum back into range.
-        if (!fitsInt16(sum)) {
-            reportOverflow("partial sum ending", k, j, sum);
-        }
+        sum = requireInt16(sum + product, "partial sum ending", j, k);
     }
     return sum;
 }
